Saving a secret checks the value's size up front, but not the length of the account name or of the combined target name. When either exceeds what Windows allows for a generic credential, the save should fail with a message naming that attribute and its limit.

Today `write` compares only the encoded value with `kMaxBlobBytes`. It then puts the target name and the account into a `Credential` without looking at their lengths. Windows documents limits for both: 513 characters for the user name and 32767 for the target name of a generic credential. An over-long name therefore has to be refused by the system call, which returns only a numeric code. The user probably ends up with a general storage failure that does not say which input is at fault.

I want to check both names in `write`, right after they are converted, because the limits apply to UTF-16 units and `user_name` and `target_name` already hold exactly those. Counting the bytes of the UTF-8 `account` would be too strict: it would reject some accented names that fit. The value check already has a suitable wording, so I move that wording into a small local helper that takes the attribute and the limit. The password message must come out character for character as it is now. The two new limits stay local to this source file, since only the writing path needs them.

Take an account of 600 ASCII letters with a short value. At present it goes into the `Credential` unchecked. With the check, `write` returns "Attribute 'account name' is longer than platform limit of 513 chars". An account of 300 emoji outside the BMP gets the same answer, because it takes 600 units. An ordinary account combined with a service of 40000 letters passes the first check and fails the second, which names the target name and 32767.

The comparisons are strict, so exactly 513 or 32767 units still go through, and the system has the final say there. The value check stays first, so an oversized value combined with an oversized account still reports the password. The new errors carry code 0, so callers that branch on `ENOENT` do not mistake them for a missing entry. A test should pin down 513 against 514 units, one surrogate-pair account, an over-long service, and the unchanged password text. It should also confirm that the fake `Api` receives no credential when a name is refused.

@@ -14,6 +14,19 @@
 #include "support/utf16.h"
 
 namespace platform::wincred {
+
+namespace {
+
+// The system's limits on the names of a generic credential, in UTF-16 units.
+constexpr size_t kMaxUserNameUnits = 513;      // CRED_MAX_USERNAME_LENGTH
+constexpr size_t kMaxTargetNameUnits = 32767;  // CRED_MAX_GENERIC_TARGET_NAME_LENGTH
+
+support::Error too_long(const std::string& attribute, size_t limit) {
+    return support::err("Attribute '" + attribute + "' is longer than platform limit of " +
+                        std::to_string(limit) + " chars");
+}
+
+}  // namespace
 
 std::u16string target_name(std::string_view service, std::string_view account) {
     return support::to_utf16(std::string(account) + "." + std::string(service));
@@ -101,12 +114,17 @@
     std::u16string units = support::to_utf16(value);
     // Compared in bytes, two per unit, before the system is asked to store anything.
     if (units.size() * 2 > kMaxBlobBytes) {
-        return support::err(
-            "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
+        return too_long("password encoded as UTF-16", kMaxBlobBytes);
     }
     Credential c;
     c.target_name = target_name(service, account);
     c.user_name = support::to_utf16(account);
+    if (c.user_name.size() > kMaxUserNameUnits) {
+        return too_long("account name", kMaxUserNameUnits);
+    }
+    if (c.target_name.size() > kMaxTargetNameUnits) {
+        return too_long("target name", kMaxTargetNameUnits);
+    }
     c.comment = support::to_utf16(std::string("Dravex.qwisp ") + support::kAppVersion);
     // Low byte first: 0x20AC is stored as AC 20.
     for (char16_t u : units) {
